The pose table sweep varies each constraint's weight and each limb's share of the target rotation. It leaves the rig's overall weight, and each limb's shares of the target position and the hint, at their defaults. The builder's table and a fresh one are therefore never compared with those settings partly on. The sweep should vary them too, while most rounds still run at full rig weight. A separate case should also pin down what the rig's weight means: it scales the limbs' own weights, and at zero the rider returns to the rest pose.

Each round of the sweep draws a `State`, applies it, evaluates, applies it again and evaluates a second time for comparison. For the limbs, that state holds `weights` and `rotationWeights`. For the other constraints it holds `hipWeight` and `headWeight`. `apply` hands these to `SetWeight` and `targetRotationWeight` and sets no other weight.

`TwoBoneIKConstraint` also exposes `targetPositionWeight` and `hintWeight`, and `Rig` has an overall weight that scales each constraint's own. All three default to 1. With the present state, a limb always takes the full position share and the full hint, and the rig always counts fully. A limb solve probably takes different paths when the goal is only partly followed or the hint is off. Those paths may read bones through the table in another order, which is what this comparison exists to check.

The new values belong in `State`, not inside `apply`. `apply` runs twice per round, so a draw made there would give the two evaluations different riders and the comparison would fail for no good reason. I therefore add `positionWeights`, `hintWeights` and `rigWeight` next to the existing weights and fill them with the same `weight()` helper. The extra draws shift the random sequence, so later rounds see other riders than today. That is acceptable, because the checks state a property that should hold for any rider and do not rest on particular poses.

The rig's weight needs more care than the limb shares. `weight()` probably returns exactly 0 for a fair part of its draws, and a rig at 0 switches off every constraint at once. Such a round would compare little more than the rest pose. Drawing the rig weight in every round would thus thin out the sweep. I draw it only when `round % 3 == 0` and use 1 otherwise, so 100 of the 300 rounds can have a reduced rig and the other 200 keep a full one. The assignment is explicit in both cases, so a reduced weight from round 3 does not carry over into round 4. The limb shares are drawn per limb, so one share at 0 leaves the other limbs working.

For example, take round 3 with a limb weight of 0.8 and a drawn rig weight of 0.5. Today the rig stays at 1 and the limb solves with 0.8. With the new state it solves with 0.4 in both evaluations. In round 4 the rig is back at 1, and the limb again solves with whatever weight it drew.

The sweep alone still leaves a gap. It compares two evaluations that use the same constraint code, so if the rig's weight were ignored, both sides would ignore it and agree. The meaning of the weight needs a case that compares different settings. I evaluate a rig at 0.5 over limbs at 1, then a rig at 1 over limbs at 0.5. Both products are exactly 0.5, so the poses have to match. I put a hand limb and a stunt limb on the same left arm, so the second limb starts from what the first left and the weights have to be right for both.

Two more checks keep that case honest. The left hand must be more than 0.05 m from its rest position in the half-weight pose; otherwise two evaluations that do nothing would also match. Then a rig at 0 over limbs at 1 must give the rest pose back. I run it last, after the arm has moved, so it shows that the bones really return. An ignored rig weight would fail this check, because the limbs would still reach for their targets.

For the tolerances in the new case I use 1e-4 for positions and 0.01 degrees through `Angle` for rotations. A solve at weight 0 may still pass through some float arithmetic, so I don't ask for exact equality with the rest pose. `Angle` is also the safer comparison here, because it should treat a quaternion and its negation as the same rotation. The sweep's own comparisons and its final count stay as they are.

@@ -198,8 +198,8 @@
             glm::quat bikeRotation, seatRotation;
             std::vector<glm::vec3> targetPositions;
             std::vector<glm::quat> targetRotations;
-            std::vector<float> weights, rotationWeights;
-            float hipWeight, headWeight;
+            std::vector<float> weights, rotationWeights, positionWeights, hintWeights;
+            float hipWeight, headWeight, rigWeight;
         } s;
         s.bikePosition = vec(-20.0f, 20.0f);
         s.bikeRotation = Euler(vec(-40.0f, 40.0f) + glm::vec3(0.0f, uniform(-180.0f, 180.0f), 0.0f));
@@ -212,9 +212,14 @@
         for (std::size_t i = 0; i < limbs.size(); ++i) {
             s.weights.push_back(weight());
             s.rotationWeights.push_back(weight());
+            s.positionWeights.push_back(weight());
+            s.hintWeights.push_back(weight());
         }
         s.hipWeight = weight();
         s.headWeight = weight();
+        // A rig at 0 switches every constraint off, so only every third round draws its weight and
+        // the others keep the rig full.
+        s.rigWeight = round % 3 == 0 ? weight() : 1.0f;
 
         // Runs before both evaluations. When the head aim works on the seat, evaluating writes to
         // the seat's rotation, so the second run needs it set afresh.
@@ -227,9 +232,12 @@
             for (std::size_t i = 0; i < limbs.size(); ++i) {
                 limbs[i]->SetWeight(s.weights[i]);
                 limbs[i]->targetRotationWeight = s.rotationWeights[i];
+                limbs[i]->targetPositionWeight = s.positionWeights[i];
+                limbs[i]->hintWeight = s.hintWeights[i];
             }
             hip->SetWeight(s.hipWeight);
             head->SetWeight(s.headWeight);
+            rigComponent->SetWeight(s.rigWeight);
         };
         apply();
         builder->Evaluate();
@@ -279,4 +287,37 @@
     EXPECT_EQ(compared, 300 * kRiderBoneCount);
 }
 
+// Half a rig over full limbs gives the pose of a full rig over half limbs, and a rig at 0 gives the
+// rest pose back. The sweep would not notice a rig weight that is ignored, because both of its
+// evaluations would ignore it.
+TEST_F(PoseTableTest, RigWeightScalesTheWeightsOfItsLimbs) {
+    // Both limbs drive the same arm, so the second starts from what the first left.
+    Limb("HandIK", B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, {-0.3f, 1.08f, 0.42f}, {-0.55f, 1.15f, 0.05f});
+    Limb("StuntIK", B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, {-0.8f, 1.45f, -0.05f}, {-0.5f, 1.6f, -0.3f});
+    const auto rest = Pose();
+    auto evaluate = [&](float rigWeight, float limbWeight) {
+        rigComponent->SetWeight(rigWeight);
+        for (TwoBoneIKConstraint* limb : limbs) limb->SetWeight(limbWeight);
+        builder->Evaluate();
+        return Pose();
+    };
+    auto expectSame = [](const auto& got, const auto& want, const char* what) {
+        for (int i = 0; i < kRiderBoneCount; ++i) {
+            const BonePose& a = got[static_cast<std::size_t>(i)];
+            const BonePose& b = want[static_cast<std::size_t>(i)];
+            EXPECT_LT(glm::distance(a.position, b.position), 1e-4f) << RiderSkeleton::BoneName(static_cast<B>(i)) << " " << what;
+            EXPECT_LT(Angle(a.rotation, b.rotation), 0.01f) << RiderSkeleton::BoneName(static_cast<B>(i)) << " " << what;
+        }
+    };
+
+    const auto halfRig = evaluate(0.5f, 1.0f);
+    const auto halfLimbs = evaluate(1.0f, 0.5f);
+    expectSame(halfRig, halfLimbs, "half rig against half limbs");
+    // Two evaluations that did nothing would agree as well.
+    const auto hand = static_cast<std::size_t>(B::LeftHand);
+    EXPECT_GT(glm::distance(halfRig[hand].position, rest[hand].position), 0.05f);
+    // Last, so the arm has to come back from a solved pose.
+    expectSame(evaluate(0.0f, 1.0f), rest, "rig at 0 against rest");
+}
+
 }  // namespace
